The member tests hand over instances and class references as plain pointers. The library also accepts either one boxed in a TValue, yet in these tests the only boxed receivers are records. A fault in how a boxed instance or class reference is unwrapped could therefore go unnoticed here. Please cover boxed receivers for reading and writing fields and properties, for class methods, for constructors, and for a call made on the object that an earlier call returned. Boxed receivers that do not fit, such as nil, another class, a number or an empty TValue, should be shown to be refused.

TInvokeTarget is what GetValue, SetValue and Invoke take as their receiver, and it converts implicitly from an instance, a const instance, nil, a class reference, or a TValue holding any of these. The TValue conversion is a path of its own, because it has to look at the kind of the boxed value and choose the matching form of receiver. Code that passes results from one reflective call to the next depends on that path. In this test file an instance or a class reference never reaches a member that way.

The nearest thing is in FieldsAndPropertiesRefuseWhatDoesNotFit, where Name is given a boxed TPoint and raises EInvalidCast. That shows a record being turned away, but it does not show that a boxed TShape is let in. If the conversion rejected every boxed value, that check would still pass. I want checks that accept as well as checks that refuse, so that such a fault shows.

I add the cases to the existing tests, because each test already has the right instances and member records at hand, and a reader finds the plain and the boxed form of a receiver together. A separate test for boxed receivers would have to build the same shapes and look up the same members again. In the fields test I place the checks after the assertion on TShape::Made rather than in the table. There I can look at the C++ member directly after the write, and the table's rows, which depend on their order, stay as they are.

For fields, I box squareShape, write "boxed" to Name through the TValue, and then look at squareShape->Name itself. The assertions just above expect "square" there, so the new value can only come from the boxed write. I also read Made through a boxed reference to TSquare. The value is 41 at that point, as the preceding assertion says, so the boxed class reference has to reach the one shared value of the class.

SetValue has two overloads, one taking a TInvokeTarget and one taking a TValue by non-const reference, the latter so that a record inside the TValue can be changed. A named TValue that is not const picks the second overload, while a const one goes through the conversion. The properties test therefore writes Width once each way. A concrete run: the shape has height 4, and Width is 2 after the Wide write. Writing 8 through the plain TValue makes GetWidth return 8, and writing 5 through std::as_const makes it return 5, so AreaOf read through the TValue gives 20.

The const write deserves its own check because it is easy to get wrong. A const TValue that holds a record must refuse a field write, since the record lives in the TValue. A const TValue that holds an instance only refers to the object, so the write is allowed. I also read Height there and expect 4. Its reader is not const, so this read works only if the boxed instance is not treated as a const one.

The refusals cover a boxed TStone, a boxed nil of type TShape, a boxed class reference given for an instance field, a boxed Integer and an empty TValue. All of them expect EInvalidCast. One write with a boxed TStone is included too, as SetValue is a separate entry point. For nil I cast nullptr to TShape*, so that the TValue carries a class type but no object. That is a different input from the empty TValue, which has no type at all.

The class method Sides already takes a reference to TCircle or an instance of TSquare and answers 5. I repeat that with both boxed and expect the same 5, and I expect a boxed nil and a boxed Integer to be refused. The constructor is stricter: a boxed reference to TSquare must build exactly a TSquare, with squared set, while a boxed TShape instance must raise EInvalidCast. The test frees the built object itself, because the fixture does not track it.

The last case uses the TValue that Self returns as the receiver of further calls, which is the most natural way for a boxed instance to arise. This test is the right place, because the TObject part of these classes lies at another address than the whole object, and the conversion must handle that for a boxed receiver as well. The object is a 3 by 3 TSquare, so its Area override gives 1000 plus 9, which is 1009, and Bigger against the 1 by 2 shape is true.

For class references I write TValue::From with System::TClass named explicitly, which fixes the boxed type as the general class reference. No new header is needed, since std::as_const is already in use in this file. The existing assertions stay as they are, and the library itself does not change. What these checks rest on is the receiver handling that the TInvokeTarget and TRttiMember comments describe.

@@ -121,6 +121,14 @@
   // stays changed after this test. A later test has to read the current value first instead of
   // expecting a fixed one.
   EXPECT_EQ(TShape::Made, 41);
+  // A receiver may come boxed in a TValue as well. Only the reference is boxed, so a write given
+  // the TValue reaches the object itself.
+  TValue boxedSquare = TValue::From(squareShape);
+  Shape().GetField("Name")->SetValue(boxedSquare, TValue::From("boxed"));
+  EXPECT_EQ(squareShape->Name, "boxed");
+  EXPECT_EQ(square.GetField("Name")->GetValue(boxedSquare).AsString(), "boxed");
+  const TValue boxedClass = TValue::From<System::TClass>(System::ClassRef<TSquare>);
+  EXPECT_EQ(Shape().GetField("Made")->GetValue(boxedClass).AsInteger(), 41);
   EXPECT_TRUE(Shape().GetField("Made")->IsClassField());
   EXPECT_FALSE(Shape().GetField("Name")->IsClassField());
   EXPECT_EQ(Shape().GetField("Origin")->FieldType()->QualifiedName(), "TestUnit.TPoint");
@@ -140,6 +148,15 @@
   EXPECT_THROW(name->GetValue(nullptr), EInvalidCast);
   EXPECT_THROW(name->GetValue(System::ClassRef<TShape>), EInvalidCast);
   EXPECT_THROW(name->GetValue(TValue::From(TPoint{})), EInvalidCast);
+  // the same receivers boxed, and two that are none: a number and an empty TValue
+  const TValue shapeClass = TValue::From<System::TClass>(System::ClassRef<TShape>);
+  EXPECT_THROW(name->GetValue(TValue::From(stone)), EInvalidCast);
+  EXPECT_THROW(name->SetValue(TValue::From(stone), TValue::From("x")), EInvalidCast);
+  // This nil has a type, TShape, unlike the empty TValue below, but there is no object to read.
+  EXPECT_THROW(name->GetValue(TValue::From(static_cast<TShape*>(nullptr))), EInvalidCast);
+  EXPECT_THROW(name->GetValue(shapeClass), EInvalidCast);
+  EXPECT_THROW(name->GetValue(TValue::From(1)), EInvalidCast);
+  EXPECT_THROW(name->GetValue(TValue()), EInvalidCast);
   EXPECT_THROW(Shape().GetField("Made")->GetValue(System::ClassRef<TestUnit::TStone>),
                EInvalidCast);
   // then whether it can be written, and on a const instance
@@ -219,6 +236,16 @@
   // same width as the Width property.
   type.GetProperty("Wide")->SetValue(shape, TValue::From(2));
   EXPECT_EQ(shape->GetWidth(), 2);
+  // Boxed in a TValue, the instance is written through either overload of SetValue. A const TValue
+  // will do too: it only refers to the instance, while a record would be part of it.
+  TValue boxed = TValue::From(shape);
+  type.GetProperty("Width")->SetValue(boxed, TValue::From(8));
+  EXPECT_EQ(shape->GetWidth(), 8);
+  type.GetProperty("Width")->SetValue(std::as_const(boxed), TValue::From(5));
+  EXPECT_EQ(shape->GetWidth(), 5);
+  EXPECT_EQ(type.GetProperty("AreaOf")->GetValue(boxed).AsInteger(), 20);
+  // Height's reader is not const, so this works only if the boxed instance does not count as const.
+  EXPECT_EQ(type.GetProperty("Height")->GetValue(boxed).AsInteger(), 4);
   struct Case {
     const char* name;
     bool readable;
@@ -258,6 +285,13 @@
   EXPECT_THROW(sides->Invoke(static_cast<System::TObject*>(nullptr), five), EInvalidCast);
   EXPECT_THROW(sides->Invoke(System::ClassRef<TestUnit::TStone>, five), EInvalidCast);
   EXPECT_THROW(sides->Invoke(Make<TestUnit::TStone>(), five), EInvalidCast);
+  // Boxed in a TValue, a class reference and an instance do as well, and nil is still refused.
+  const TValue circleClass = TValue::From<System::TClass>(System::ClassRef<TCircle>);
+  EXPECT_EQ(sides->Invoke(circleClass, five).AsInteger(), 5);
+  EXPECT_EQ(sides->Invoke(TValue::From(Make<TSquare>(1, 1)), five).AsInteger(), 5);
+  EXPECT_THROW(sides->Invoke(TValue::From(static_cast<TShape*>(nullptr)), five), EInvalidCast);
+  // A number is a good argument here but no receiver.
+  EXPECT_THROW(sides->Invoke(TValue::From(5), five), EInvalidCast);
 }
 
 TEST_F(MembersTest, ConstructorsBuildExactlyTheClassAsked) {
@@ -307,6 +341,16 @@
                                          .AsObject());
   EXPECT_EQ(named->Name, "named");
   named->Free();
+  // a class reference boxed in a TValue: the class it names is built, by its own constructor
+  const TValue squareClass = TValue::From<System::TClass>(System::ClassRef<TSquare>);
+  auto* boxed = static_cast<TSquare*>(
+      create->Invoke(squareClass, {TValue::From(2), TValue::From(3)}).AsObject());
+  EXPECT_EQ(boxed->ClassType(), System::ClassRef<TSquare>);
+  EXPECT_TRUE(boxed->squared);
+  boxed->Free();
+  // Boxing an instance does not make a class reference of it.
+  EXPECT_THROW(create->Invoke(TValue::From(Make<TShape>(1, 1)), {TValue::From(2), TValue::From(3)}),
+               EInvalidCast);
 }
 
 TEST_F(MembersTest, CreateWithoutArgumentsIsTObjectsWhereTheClassAllowsIt) {
@@ -418,6 +462,10 @@
   EXPECT_EQ(self.AsType<TShape*>(), large);
   EXPECT_EQ(self.AsType<const TSquare*>(), large);
   EXPECT_EQ(self.AsObject(), static_cast<System::TObject*>(large));
+  // The result of one call is the receiver of the next just as it is, and its address has to be
+  // converted there too. 1009 is the area of 3 by 3 as TSquare's override gives it.
+  EXPECT_EQ(Shape().GetMethod("Area")->Invoke(self, {}).AsInteger(), 1009);
+  EXPECT_TRUE(bigger->Invoke(self, {TValue::From(small)}).AsBoolean());
 }
 
 TEST_F(MembersTest, AConstInstanceTakesConstMethodsOnly) {
